When a catalogue file cannot be signed, the error text gives too little help to repair it. For records of several catalogues it names neither the kinds nor where they start. For an unclosed or badly placed signature it gives no line. The placement error only guesses "inside a record?", even when the file has no signature of its own or the signature sits in the timestamp. Authors edit these files by hand, so the messages should name the elements involved and give line numbers that match the author's own file. Which files get signed must not change.

sign_catalogue has three ways to refuse a file, and each sets a fixed sentence in `error`. None of the three contains anything taken from the file. An author who gets "the first <signature> is not closed" for a long catalogue has to search for the element, although the code already knows its position at that moment.

The mixed-records refusal is the vaguest of the three. detect_catalogue_tag loops over GOODS_TAG, SHIP_TYPE_TAG and HARBOUR_TAG, sets `mixed` when a second kind turns up and returns an empty string in that case. The kinds it found are therefore lost before the message is written. For a text with `<good>` in line 1 and `<town>` in line 3, the message today is just "records of more than one catalogue in one file". I want it to go on with ": <good> in line 1, <town> in line 3".

The signature of detect_catalogue_tag is declared in the header and has to stay as it is, so I don't return the list through it. Instead, a small local function collects the tags that have records, and both detect_catalogue_tag and the message use it. The results stay the same: one kind gives its tag, no kind gives an empty string with `mixed` false, and several kinds give an empty string with `mixed` true. This also keeps the list of the three tags in a single place.

For the line of each kind I can use first_record, which already handles the plain form and the form with attributes. A tag gets into the list only if holds_records finds one of the same two forms, so first_record can't return -1 there. The line number is the count of line feeds before the position, plus one. That suits both "\r\n" and "\n" files, because each line break contains exactly one line feed.

The signature messages have a trap: they are written after add_missing_elements has run, and that call can insert a timestamp line into the decoded copy. Take a file with `<data>` in line 1, a `<good>` record in line 2, an unclosed `<signature>` in line 3 and no timestamp. The timestamp goes in before the record, so the signature stands in line 4 of the copy while the author sees it in line 3. Counting at the point of failure would give a number that is off by one.

I therefore work out the signature's line right after the mixed check, before anything is inserted, and keep it for both later messages. The unclosed case then reads "the first <signature> (line 3) is not closed" for that example. Subtracting the inserted lines afterwards would also work, but then this function would need to know what add_missing_elements put where.

If the file has no `<signature>`, the kept line is 0. The unclosed message can't come up then, because the element that gets added is a complete pair. The placement message still can. In a text where `<timestamp>` wraps the records, the new signature goes before the first record and so lands inside the timestamp. Today the author reads about "the first <signature>" of a file that has none. The new text says that the file has no signature and that one added to it would stand inside the `<timestamp>`.

The last refusal is where the wording is actually misleading. The digest covers the records and the timestamp, so a signature inside either one changes what it signs, yet the message offers only "(inside a record?)". I replace the question with a look at the text before the signature: if the last opening of the record tag, or of the timestamp, has no closing tag after it, the signature is inside that element. A `<good>` record in line 1 with the signature in line 2 then gives "the first <signature> (line 2) stands inside a <good> record, where it changes what it signs".

I check the record before the timestamp. The reader takes only the first timestamp, so a signature inside a later timestamp within a record fails because of the record, and the record is the right thing to name. The position passed in comes from the changed copy, as does the text being searched, so the two agree even when elements were inserted. Writing the digest alters only what follows the opening tag, so the text before it is still intact at this point.

That look is deliberately simple and doesn't count nesting. If an inner record of the same tag has just been closed, the outer one is not recognised. A signature that itself encloses records isn't recognised either. Both cases get a general sentence, which says that the signature must stand outside the records and the `<timestamp>` and enclose neither. I prefer that to a second small parser here, because signature_test makes the decision and the look only chooses the words.

Nothing about acceptance moves. The three conditions that return false stay as they are, the digest is computed in the same way, and `bytes` is still assigned only after signature_test has passed. The beginning of the mixed message also stays word for word. The signing tool probably prints `error` as one line, so I keep every message free of line breaks.

The existing check on refused files tests the boolean result, which doesn't change. Whether any test compares a full message still has to be checked. New tests should pin down the mixed message with both tags and lines, and the unclosed signature in a file without a timestamp, since that is where a wrong count would show. They should also cover a signature inside a record, one inside the timestamp, and a file without any signature whose timestamp wraps the records.

@@ -13,6 +13,7 @@
 // and encodes the text again. The elements must be in place before the digest is taken, because it
 // covers the timestamp. All edits go to a decoded copy, and the caller's bytes are replaced only
 // after the finished text has passed signature_test, the test the catalogue reader applies.
+// Error texts give line numbers of the caller's file, not of the copy, which may have gained lines.
 const QString TIMESTAMP_OPEN = QStringLiteral("<timestamp>");
 const QString SIGNATURE_OPEN = QStringLiteral("<signature>");
 const QString SIGNATURE_CLOSE = QStringLiteral("</signature>");
@@ -31,6 +32,50 @@
     // An absent form gives -1, which std::min would pick, so the smaller position is taken only
     // when both forms occur.
     return with_attributes < 0 ? plain : std::min(plain, with_attributes);
+}
+
+// The tags whose records the text holds, in the order goods, ship types, harbours.
+QStringList tags_with_records(const QString& text) {
+    QStringList tags;
+    for (const QString& tag : {GOODS_TAG, SHIP_TYPE_TAG, HARBOUR_TAG})
+        if (holds_records(text, tag))
+            tags << tag;
+    return tags;
+}
+
+// The line that holds position `at`, counted from 1 as text editors do.
+qsizetype line_number(const QString& text, qsizetype at) {
+    return QStringView(text).left(at).count(QLatin1Char('\n')) + 1;
+}
+
+// Where the records of each tag begin, such as "<good> in line 3, <town> in line 40".
+QString list_first_records(const QString& text, const QStringList& tags) {
+    QStringList places;
+    for (const QString& tag : tags)
+        places << QStringLiteral("<%1> in line %2").arg(tag).arg(line_number(text, first_record(text, tag)));
+    return places.join(QLatin1String(", "));
+}
+
+// Whether the last `tag` element opened before `at` is still open there. Nesting is not counted: this only
+// chooses the words of a message.
+bool inside_element(const QString& text, const QString& tag, qsizetype at) {
+    const QString before = text.left(at);
+    const qsizetype opened = std::max(before.lastIndexOf(QLatin1Char('<') + tag + QLatin1Char('>')),
+                                      before.lastIndexOf(QLatin1Char('<') + tag + QLatin1Char(' ')));
+    return opened >= 0 && before.indexOf(QLatin1String("</") + tag + QLatin1Char('>'), opened) < 0;
+}
+
+// The error text for a <signature> at `at` that changes what it signs. `line` is its line in the caller's
+// file, 0 when that file has none and the element was added to the copy.
+QString misplaced_signature(const QString& text, const QString& record_tag, qsizetype at, qsizetype line) {
+    const QString subject = line > 0 ? QStringLiteral("the first <signature> (line %1) stands").arg(line)
+                                     : QStringLiteral("the file has no <signature>, and one added to it would stand");
+    if (inside_element(text, record_tag, at))
+        return subject + QStringLiteral(" inside a <%1> record, where it changes what it signs").arg(record_tag);
+    if (inside_element(text, QStringLiteral("timestamp"), at))
+        return subject + QStringLiteral(" inside the <timestamp>, where it changes what it signs");
+    return subject + QStringLiteral(" where it changes what it signs; it must stand outside the records and "
+                                    "the <timestamp> and enclose neither");
 }
 
 bool only_blanks(QStringView s) {
@@ -99,16 +144,9 @@
 } // namespace
 
 QString detect_catalogue_tag(const QString& text, bool& mixed) {
-    QString found;
-    mixed = false;
-    for (const QString& tag : {GOODS_TAG, SHIP_TYPE_TAG, HARBOUR_TAG}) {
-        if (!holds_records(text, tag))
-            continue;
-        if (!found.isEmpty())
-            mixed = true;
-        found = tag;
-    }
-    return mixed ? QString() : found;
+    const QStringList tags = tags_with_records(text);
+    mixed = tags.size() > 1;
+    return tags.size() == 1 ? tags.first() : QString();
 }
 
 bool sign_catalogue(QByteArray& bytes, const QString& timestamp, QString& error) {
@@ -116,24 +154,29 @@
     bool mixed = false;
     const QString tag = detect_catalogue_tag(text, mixed);
     if (mixed) {
-        error = QStringLiteral("records of more than one catalogue in one file");
+        error = QStringLiteral("records of more than one catalogue in one file: ") +
+                list_first_records(text, tags_with_records(text));
         return false;
     }
+    // Taken before anything is inserted, so that the messages below count lines as the caller's file does.
+    const qsizetype own_signature = text.indexOf(SIGNATURE_OPEN);
+    const qsizetype signature_line = own_signature < 0 ? 0 : line_number(text, own_signature);
     add_missing_elements(text, tag, timestamp);
 
     const qsizetype from = text.indexOf(SIGNATURE_OPEN) + SIGNATURE_OPEN.size();
     const qsizetype to = text.indexOf(SIGNATURE_CLOSE, from);
     if (to < 0) {
-        error = QStringLiteral("the first <signature> is not closed");
+        error = QStringLiteral("the first <signature> (line %1) is not closed").arg(signature_line);
         return false;
     }
     const QString record_tag = tag.isEmpty() ? GOODS_TAG : tag;
     text.replace(from, to - from, catalogue_digest(cut_catalogue(text, record_tag), record_tag));
 
-    // The digest was taken over the old signature contents. If these lie inside a record they are
-    // signed too, so writing the digest changes the signed text; cutting it again reveals this.
+    // The digest was taken over the old signature contents. If these lie inside a record or the
+    // timestamp they are signed too, so writing the digest changes the signed text; cutting it again
+    // reveals this.
     if (signature_test(cut_catalogue(text, record_tag), record_tag) != 1) {
-        error = QStringLiteral("the first <signature> stands where it changes what it signs (inside a record?)");
+        error = misplaced_signature(text, record_tag, from - SIGNATURE_OPEN.size(), signature_line);
         return false;
     }
     bytes = encode_1252(text);
